The download benchmark prints its results only as formatted text, with throughputs rounded to whole MiB/s and ratios to two decimals. Comparing two runs, or following the native / curl ratio over time, means scraping that text and losing precision. Please add an option `--json FILE` that also writes the run's unrounded figures to FILE as one JSON object: each round, the min / median / max over the rounds, and the target ratio. An unwritable FILE should fail before anything is measured, and a failed run must not leave old figures there. The printed output stays as it is.

The benchmark computes everything a comparison needs and then keeps very little of it. Each round fills a `Round`, and after the measurements the loop pushes four derived numbers into `ratios`, `native_rates`, `curl_rates` and `write_rates`. The rest of the `Round` is printed and dropped. At the end the four vectors go through `spread` and come out as text. Whoever wants to compare two runs has only that text to work with.

The text is also rounded, and near the target the rounding matters. Take a round of 1024 MiB where `curl_s` is 0.87 and `native_s` is 1.25. The ratio is 0.696, which misses the 0.7 target. The summary prints it with `%.2fx`, so it appears as 0.70x beside "target >= 0.7x" and looks like a pass. Under the new lines the terminal still shows 0.70x, but the file holds about 0.696 in the round's `ratio` and 0.7 in `targetRatio`, so a script decides correctly.

Throughputs lose precision in the same way. The 1.25 s above give 819.2 MiB/s, printed as 819. That is fine for reading, but less so for following a small drift over many runs. Raising the printed precision would only make the terminal output noisier and would still leave a parser tied to the wording. A separate machine-readable form solves both problems and leaves the text alone.

JSON is the natural format here. The file already uses nlohmann's `json` for command payloads and for `delivery`, so no new dependency or include is needed, and `std::ofstream` already writes the served file. CSV would fit the per-round rows, but not the spreads and the target beside them without a second table.

The cleanest basis is to keep the whole `Round` instead of numbers derived from it. I replace the four vectors with one `std::vector<Round>` named `measured`, and compute the summary from it once, after the loop. The printed summary and the report then use the same `Summary` value, so they cannot disagree except by rounding. Adding more parallel vectors for the fields the report wants would spread the same bookkeeping over more places in the loop.

`summarise` takes a pointer to a `Round` member for each timing and turns the seconds into MiB/s before calling `spread`. This is the same order of operations as now, where the rates are pushed and then spread, so the min, median and max keep their meaning. Spreading the seconds first and converting afterwards would swap min and max, and for an even number of rounds it would give a different median, because the mean of two rates is not the rate of the mean time.

The conversion itself moves from the body of the `mib_s` lambda to a function, `mib_per_s`, because the report needs it outside `main`. The lambda stays as a thin wrapper, so the per-round prints that call it do not have to change. The ratio gets a small function as well, so that the loop and the summary share one definition: `curl_s` divided by `native_s`, which is the ratio of throughputs because both times cover the same number of bytes.

The facility-alone throughput is worth a remark. It is measured and printed per round, but it has no vector and therefore no line in the final summary. The report includes its spread, since the data is there once whole rounds are kept. I do not add a line for it to the terminal summary, because the printed output is meant to stay as it is.

In each round the report has `seconds` and `mibPerSecond` for curl, the facility alone, the plain write and the native path. Beside them stand the ratio, the number of chunks, the network wait and kit put times, the CPU time, the finalize time and the first read. The wait and put values come from `delivery` as milliseconds and are divided by 1000, so that every time in the file is in seconds. `sizeBytes` is stored once at the top, because runs of different sizes should not be compared blindly.

The moment of opening the file needs some thought. If it were opened only at the end, a mistyped folder would be discovered after every round had run, and the figures would be lost. I open it right after the options are parsed, before the check for `/dev/fuse`, and fail there through `die`, like the other start-up checks.

Opening early also truncates the file, and I want that. If a later step fails, whether `/dev/fuse` is missing or a download breaks, the file is left empty, which is not valid JSON. A script that reads it gets an error instead of quietly taking the previous run's figures for the new ones. The header comment states this, because somebody could otherwise be surprised that a failed run empties the file.

Writing happens last, after the kit manager is disposed of and the server is stopped, so a full disk at that point cannot leave the server process behind. I close the stream explicitly before testing it, because a buffered write error may only show up at the flush. On failure I print a message and return 1 from `main` instead of calling `die`. `die` probably exits the process without unwinding `main`, which would leave the temporary folders, and with them the large served file, on disk.

The target also gets one home. It stands today as text inside the summary's format string. The report needs it as a number, so it becomes the constant `kTargetRatio`, and the line prints it with `%.1f`. That yields the same "0.7x" as before. Parsing of `--json` follows the existing name and value pairs, so the other options behave as they do now, and without `--json` no file is touched and the exit status is still 0 at the end.

The benchmark needs a real kit library and `/dev/fuse`, so a check is most practical as a short run with a small `--size-mib` and two rounds. It should confirm that the file parses, that `rounds` has two entries, and that each `ratio` equals that round's curl seconds divided by its native seconds. It should also confirm that the spreads, once rounded, match the printed summary. A second run with FILE in a folder that does not exist should stop before the line describing the served file is printed.

@@ -9,8 +9,11 @@
 // to a new file on the same file system, which show what the network and the
 // file system take by themselves (on some virtual machines, memory the page cache
 // has not used before is slower than the network). Figures per round and
-// min / median / max.
-//   vbd_download_bench [--size-mib N] [--rounds N] [--dir DIR]
+// min / median / max; with --json the figures also go to FILE, unrounded, as one
+// JSON object for comparing runs (times in seconds, throughputs in MiB/s). FILE is
+// emptied when the run starts and filled when it ends, so a failed run leaves no
+// old figures behind.
+//   vbd_download_bench [--size-mib N] [--rounds N] [--dir DIR] [--json FILE]
 
 #include "bench/bench_support.h"
 #include "platform/test_env.h"
@@ -175,17 +178,91 @@
     return s;
 }
 
+// What the native path should reach of curl's throughput.
+constexpr double kTargetRatio = 0.7;
+
+double mib_per_s(std::int64_t size, double seconds) { return static_cast<double>(size) / 1048576 / seconds; }
+
+// The native path's throughput as a share of curl's: both moved the same bytes.
+double native_to_curl(const Round& r) { return r.curl_s / r.native_s; }
+
+// The spreads over all rounds: throughputs in MiB/s, and the ratio native / curl.
+struct Summary {
+    Spread curl, facility, write, native, ratio;
+};
+
+Summary summarise(const std::vector<Round>& measured, std::int64_t size) {
+    const auto rates = [&](double Round::*seconds) {
+        std::vector<double> values;
+        for (const Round& r : measured) values.push_back(mib_per_s(size, r.*seconds));
+        return spread(values);
+    };
+    std::vector<double> ratios;
+    for (const Round& r : measured) ratios.push_back(native_to_curl(r));
+    return Summary{rates(&Round::curl_s), rates(&Round::facility_s), rates(&Round::write_s), rates(&Round::native_s),
+                   spread(ratios)};
+}
+
+json spread_json(const Spread& s) { return json{{"min", s.min}, {"median", s.median}, {"max", s.max}}; }
+
+json round_json(const Round& r, std::int64_t size) {
+    const auto transfer = [&](double seconds) {
+        return json{{"seconds", seconds}, {"mibPerSecond", mib_per_s(size, seconds)}};
+    };
+    return json{
+        {"curl", transfer(r.curl_s)},
+        {"facility", transfer(r.facility_s)},
+        {"plainWrite", transfer(r.write_s)},
+        {"native", transfer(r.native_s)},
+        {"ratio", native_to_curl(r)},
+        {"chunks", r.delivery.value("chunks", 1)},
+        {"networkWaitSeconds", r.delivery.value("waitMs", 0.0) / 1000},
+        {"kitPutSeconds", r.delivery.value("putMs", 0.0) / 1000},
+        {"userCpuSeconds", r.user_s},
+        {"systemCpuSeconds", r.system_s},
+        {"finalizeSeconds", r.finalize_s},
+        {"firstReadSeconds", r.read_s},
+    };
+}
+
+// The whole run, as --json writes it.
+json report_json(const std::vector<Round>& measured, const Summary& total, std::int64_t size) {
+    json each = json::array();
+    for (const Round& r : measured) each.push_back(round_json(r, size));
+    const json rates = {
+        {"curl", spread_json(total.curl)},
+        {"facility", spread_json(total.facility)},
+        {"plainWrite", spread_json(total.write)},
+        {"native", spread_json(total.native)},
+    };
+    return json{
+        {"sizeBytes", size},
+        {"targetRatio", kTargetRatio},
+        {"rounds", each},
+        {"mibPerSecond", rates},
+        {"ratio", spread_json(total.ratio)},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::int64_t size_mib = 1024;
     int rounds = 3;
     std::string dir = "/tmp";
+    std::string json_file;  // empty: no report
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--size-mib") size_mib = std::max<std::int64_t>(1, std::stoll(argv[i + 1]));
         if (name == "--rounds") rounds = std::max(1, std::stoi(argv[i + 1]));
         if (name == "--dir") dir = argv[i + 1];
+        if (name == "--json") json_file = argv[i + 1];
+    }
+    // Opened before anything is measured: a wrong path must not cost a whole run.
+    std::ofstream report;
+    if (!json_file.empty()) {
+        report.open(json_file);
+        if (!report) die("cannot write " + json_file);
     }
     if (::access("/dev/fuse", R_OK | W_OK) != 0) die("needs /dev/fuse");
     const char* kit_library = std::getenv("VBD_KIT_LIBRARY");
@@ -248,8 +325,8 @@
 
     std::printf("file: %lld MiB (random bytes) from openssl s_server -WWW on loopback, %d rounds, each a new placeholder\n",
                 static_cast<long long>(size_mib), rounds);
-    const auto mib_s = [&](double s) { return static_cast<double>(size) / 1048576 / s; };
-    std::vector<double> ratios, native_rates, curl_rates, write_rates;
+    const auto mib_s = [&](double s) { return mib_per_s(size, s); };
+    std::vector<Round> measured;
     std::size_t seen = 0;
     for (int round = 1; round <= rounds; ++round) {
         Round r;
@@ -320,11 +397,8 @@
         if (r.delivery.value("bytes", std::int64_t{0}) != size) die("the kit received " + r.delivery.dump());
         app.must("cmd_delete_file", {{"path", "Room/" + name}});
 
-        const double ratio = r.curl_s / r.native_s;
-        ratios.push_back(ratio);
-        native_rates.push_back(mib_s(r.native_s));
-        curl_rates.push_back(mib_s(r.curl_s));
-        write_rates.push_back(mib_s(r.write_s));
+        measured.push_back(r);
+        const double ratio = native_to_curl(r);
         const auto chunks = r.delivery.value("chunks", 1);
         std::printf("round %d:\n", round);
         std::printf("  curl from openssl s_server:           %6.2f s  %5.0f MiB/s\n", r.curl_s, mib_s(r.curl_s));
@@ -340,12 +414,13 @@
         std::printf("  ratio native / curl (throughput): %.2fx\n", ratio);
         std::fflush(stdout);
     }
-    const Spread n = spread(native_rates), c = spread(curl_rates), w = spread(write_rates), q = spread(ratios);
+    const Summary total = summarise(measured, size);
     std::printf("over %d rounds (min / median / max):\n", rounds);
-    std::printf("  curl:   %.0f / %.0f / %.0f MiB/s\n", c.min, c.median, c.max);
-    std::printf("  plain write: %.0f / %.0f / %.0f MiB/s\n", w.min, w.median, w.max);
-    std::printf("  native: %.0f / %.0f / %.0f MiB/s\n", n.min, n.median, n.max);
-    std::printf("  ratio native / curl: %.2fx / %.2fx / %.2fx  (target >= 0.7x)\n", q.min, q.median, q.max);
+    std::printf("  curl:   %.0f / %.0f / %.0f MiB/s\n", total.curl.min, total.curl.median, total.curl.max);
+    std::printf("  plain write: %.0f / %.0f / %.0f MiB/s\n", total.write.min, total.write.median, total.write.max);
+    std::printf("  native: %.0f / %.0f / %.0f MiB/s\n", total.native.min, total.native.median, total.native.max);
+    std::printf("  ratio native / curl: %.2fx / %.2fx / %.2fx  (target >= %.1fx)\n", total.ratio.min,
+                total.ratio.median, total.ratio.max, kTargetRatio);
 
     {
         auto manager = app_data->sync_manager->lock_ignoring_poison();
@@ -353,5 +428,14 @@
         (void)manager->dispose();
     }
     stop_server();
+    if (report.is_open()) {
+        report << report_json(measured, total, size).dump(2) << '\n';
+        report.close();
+        if (!report) {
+            // Not die(): returning from main removes the temporary folders.
+            std::fprintf(stderr, "download_bench: cannot write %s\n", json_file.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
